A dialog's callbacks can ask for the dialog to end by calling endDialog, but a session does not act on every such request in time. When a combo's drop-down handler asks, or when a tab page or check mark question asks while refusing, the dialog stays open and closes on some later, unrelated action. A request made while OK or Cancel is accepted also stays in the model, where a later run can pick it up. Requests made in these callbacks should take effect with the action that caused them, and an accepted OK or Cancel should leave none behind.

DialogModel lets a handler call endDialog with a result, which stores a request that takeEndRequest later reads and clears. The session turns that request into m_result. Today it does so in changed, after onChange has run, in activateRow, after onActivate has run, and in confirm and cancel, but there only when the model refuses. So whether a request is honoured at once depends on which callback made it, and nothing in the model's interface tells a dialog author about that difference.

The clearest gap is dropDown. It runs the combo's onDropDown and returns true, and its own comment says that no end request is taken. A dialog that fills a list on demand may find in that handler that there is nothing to choose from, and calling endDialog is then a natural reaction. At present the request simply sits in the model until an action comes along that does look for it.

The questions have the same gap in a less obvious form. TabSet asks canLeave and canEnter before it moves, and CheckList::toggle goes through canCheck. These are callbacks of the dialog too, and they can call endDialog. When they answer true, the action goes on to changed, which takes the request. When they answer false, choose, nextPage, previousPage and checkRow return false straight away, and the request is left pending.

Take a tab set on page 0 whose canLeave calls endDialog(7) and returns false. Under the present lines, choose(id, 1) returns false, ended() is false, and the model still holds 7. If the user then changes some unrelated control, changed runs that control's handler, finds the 7 and sets m_result to 7. The dialog closes on an action that had nothing to do with closing it.

With the new behaviour the same choose(id, 1) still returns false, because the page has not changed, but the session takes the request before it returns. ended() is then true and result() is 7. The unrelated action that follows is refused, since a session that has a result accepts no further action. The handler of the unrelated control therefore does not run after the dialog has been told to end.

confirm and cancel have the opposite problem. When onOk returns true, m_result becomes IDOK and takeEndRequest is not called at all. If onOk also called endDialog(7), the 7 outlives the session inside the model. When a second session runs on the same model object, its first accepted change reads that 7 and ends the dialog, although nobody asked for that in the second run.

For confirm and cancel I keep the precedence as it is. The model's interface says that true from onOk ends the dialog with IDOK, and that true from onCancel ends it with IDCANCEL, so a request made beside an accepting answer must not override it. I read the request in both cases and use it only after a refusal. In the example above the first session still reports IDOK, and the second one starts without a leftover request.

The shared step is small: ask the model for a request and, if there is one, store it as the result. I put it in a function in the file's anonymous namespace that receives the model and the result by reference. A private member of DialogSession would read slightly better, but it would need a declaration in the header, and nothing about this change justifies touching the class that every dialog's tests use.

I also consider a guard object whose destructor takes the request on every return path. It would cover future early returns, but it would also act while an exception unwinds from a callback, and it would hide the moment at which the session ends. Another option is to look for pending requests at the start of the next action. That does not help, because the dialog would still remain open until the user does something else.

The return values stay as they are. A refused page or check mark still answers false even when the session ends at the same moment, because the answer says whether the control took the action, not whether the dialog is still open. The Qt form ignores these return values when it calls choose, checkRow and nextPage, and it closes its window by testing ended() and passing result() to QDialog::done. It therefore probably needs no change to follow an end that arrives together with a refusal.

dropDown keeps answering true, and it takes a request only when an onDropDown exists and has run. A combo without that handler behaves exactly as before. One point still has to be checked in the form: its combo probably opens the popup list right after it has called the session. If the handler has just ended the dialog, opening that popup should be harmless, but this deserves a look with a real window.

There is one small side effect on the refusal paths. TabSet::select also returns false for a page that is out of range, and toggle does so for a row that does not exist. No question has to run in those cases, yet the session still looks for a request. It can only find one that was made outside any action, for example before the session began. Such a request already ends the dialog at the next accepted change, so honouring it slightly earlier is consistent.

When a question answers true and also asks for an end, nothing changes. The page moves or the check mark is set, changed runs onChange, and only then is the request taken. If onChange calls endDialog again, the later value wins, because endDialog overwrites the stored one. I leave this order alone, since a dialog may rely on its onChange running for a change that was accepted.

Tests should pin down each callback separately. A refusing canLeave, reached through choose, nextPage and previousPage, and a refusing canCheck, reached through checkRow, should each return false with ended() true and the requested result. An onDropDown that calls endDialog should end the session within dropDown. For onOk and onCancel, a model that accepts and also calls endDialog should report IDOK or IDCANCEL, and takeEndRequest should be empty afterwards. A refusal without any request should leave the session open.

@@ -30,6 +30,13 @@
   // The runner is copied under the lock and called after it is released, so a runner that calls
   // setDialogRunner does not block on the mutex.
   return dialogRunnerSlot();
+}
+
+// Stores the end that a callback of the model asked for with endDialog in `result`; without a request,
+// `result` stays as it is. An action calls this after the callbacks it ran, also when one of them refused the
+// action, so that the request ends the session at once and does not wait in the model for a later action.
+void takeEnd(DialogModel& dialog, std::optional<int>& result) {
+  if (const std::optional<int> end = dialog.takeEndRequest()) result = *end;
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
   if (control.onChange) control.onChange();
   // The end request is read after the handler runs, so a handler that ends the dialog sets the
   // result and every later action is refused.
-  if (const std::optional<int> end = m_dialog.takeEndRequest()) m_result = *end;
+  takeEnd(m_dialog, m_result);
 }
 
 bool DialogSession::type(int id, std::string text) {
@@ -87,7 +94,11 @@
     return true;
   }
   if (Control* control = usable(id, ControlKind::Tabs)) {
-    if (!control->as<TabSet>().select(index)) return false;
+    if (!control->as<TabSet>().select(index)) {
+      // The page stays, but canLeave or canEnter may have asked for the end of the dialog.
+      takeEnd(m_dialog, m_result);
+      return false;
+    }
     changed(*control);
     return true;
   }
@@ -127,7 +138,12 @@
 
 bool DialogSession::checkRow(int id, int row, bool checked) {
   Control* control = usable(id, ControlKind::List);
-  if (control == nullptr || !control->as<CheckList>().toggle(row, checked)) return false;
+  if (control == nullptr) return false;
+  if (!control->as<CheckList>().toggle(row, checked)) {
+    // The check mark stays, but canCheck may have asked for the end of the dialog.
+    takeEnd(m_dialog, m_result);
+    return false;
+  }
   changed(*control);
   return true;
 }
@@ -135,8 +151,12 @@
 bool DialogSession::dropDown(int id) {
   Control* control = usable(id, ControlKind::Combo);
   if (control == nullptr) return false;
-  // Only onDropDown runs; onChange does not, and no end request is taken.
-  if (control->as<ComboBox>().onDropDown) control->as<ComboBox>().onDropDown();
+  // Only onDropDown runs; onChange does not. An end request that onDropDown makes is taken at once.
+  ComboBox& combo = control->as<ComboBox>();
+  if (combo.onDropDown) {
+    combo.onDropDown();
+    takeEnd(m_dialog, m_result);
+  }
   return true;
 }
 
@@ -148,20 +168,29 @@
   list.current = row;
   // onActivate runs instead of onChange, but an end request it makes is still taken.
   if (list.onActivate) list.onActivate(row);
-  if (const std::optional<int> end = m_dialog.takeEndRequest()) m_result = *end;
+  takeEnd(m_dialog, m_result);
   return true;
 }
 
 bool DialogSession::nextPage(int id) {
   Control* control = usable(id, ControlKind::Tabs);
-  if (control == nullptr || !control->as<TabSet>().next()) return false;
+  if (control == nullptr) return false;
+  if (!control->as<TabSet>().next()) {
+    // As in choose: a refused page may come with an end request.
+    takeEnd(m_dialog, m_result);
+    return false;
+  }
   changed(*control);
   return true;
 }
 
 bool DialogSession::previousPage(int id) {
   Control* control = usable(id, ControlKind::Tabs);
-  if (control == nullptr || !control->as<TabSet>().previous()) return false;
+  if (control == nullptr) return false;
+  if (!control->as<TabSet>().previous()) {
+    takeEnd(m_dialog, m_result);
+    return false;
+  }
   changed(*control);
   return true;
 }
@@ -190,19 +219,26 @@
 
 void DialogSession::confirm() {
   if (ended()) return;
-  // When onOk refuses, the dialog stays open unless the model asked for some other end.
-  if (m_dialog.onOk()) {
+  // The end request is taken whatever onOk answers. When onOk accepts, IDOK stands and the request is
+  // dropped, so that a later run of the same model does not end with it. When onOk refuses, the dialog
+  // stays open unless the model asked for some other end.
+  const bool accepted = m_dialog.onOk();
+  const std::optional<int> end = m_dialog.takeEndRequest();
+  if (accepted) {
     m_result = IDOK;
-  } else if (const std::optional<int> end = m_dialog.takeEndRequest()) {
+  } else if (end) {
     m_result = *end;
   }
 }
 
 void DialogSession::cancel() {
   if (ended()) return;
-  if (m_dialog.onCancel()) {
+  // The end request is treated as in confirm.
+  const bool accepted = m_dialog.onCancel();
+  const std::optional<int> end = m_dialog.takeEndRequest();
+  if (accepted) {
     m_result = IDCANCEL;
-  } else if (const std::optional<int> end = m_dialog.takeEndRequest()) {
+  } else if (end) {
     m_result = *end;
   }
 }
